`ShellExecuteExW` in the layer accepts only a target spelled as an exact, unquoted path. A path in double quotes, a program named without its .exe or .com, or a bare name such as `notepad.exe` that lives in the system or Windows folder fails with `ERROR_FILE_NOT_FOUND`, though the shell on Windows opens it. Code that is right on Windows therefore fails on the host.

Please make these three spellings find their target. A name that already resolves as written must keep resolving to the same item, and the record of opened targets must still show the name the caller passed.

`ShellExecuteExWImpl` works out exactly one candidate path for the target. If the name has a colon as its second character or starts with a backslash, it is used as it stands; otherwise it is joined to `base`, which is the folder given or the current one. Then `Exists` is asked once, and a miss ends the call with `shellFileNotFound` in `hInstApp` and `ERROR_FILE_NOT_FOUND`. The need comes from that single attempt: the shell on Windows is more forgiving about how a target may be spelled, and callers written for Windows can rely on it.

The quoted path shows the problem most clearly. Take `lpFile` as `"C:\Program Files\demo\run.exe"` with the double quotes included. The character at index 1 is `C`, not a colon, and the one at index 0 is a quote, not a backslash, so the present test calls the name relative. The target becomes the base folder, a backslash and the quoted text, which no sensible disk holds, and the call fails. With the quotes taken off first, index 1 is a colon again and the path is used directly.

The missing extension is the second case. With `lpFile` as `setup`, `lpDirectory` as `C:\tools` and only `C:\tools\setup.exe` on the disk, the present lines look for `C:\tools\setup`, find nothing and report file not found. Under the new lines the same path is tried first, then `C:\tools\setup.COM`, then `C:\tools\setup.EXE`. The last one matches because `W32HostPath` follows existing names without regard to case, so `target` becomes `C:\tools\setup.EXE` and the program is started.

The third case is a bare name. `notepad.exe` with `C:\work` as the folder is looked for only as `C:\work\notepad.exe` today. I want the search to go on to the folders that `W32SpecialFolder` gives for `CSIDL_SYSTEM` and `CSIDL_WINDOWS`, in that order. A folder that is not configured makes `W32SpecialFolder` return false and is skipped, so a layer without those settings still gives the same failure for such a name.

The order of attempts protects what works now. The name as written, in the folder given or the current one, is always tried before anything else, and there a folder counts as a match just as it does under `Exists`. So if both a folder `tool` and a file `tool.exe` are present, `tool` still opens the folder. The new attempts only begin where today's code would already have failed.

Folders need more care in the added attempts. Completing `tool` to `tool.EXE` has to land on a file, because a folder that happens to be called `tool.exe` is not a program whose extension was left out. In the system and Windows folders I accept only files as well; otherwise a mistyped bare name could open some subfolder there, which is a surprising success. For this reason one function that says whether a path is missing, a file or a folder serves better than the pair `Exists` and `IsFolder`, which repeat the same `stat` call. `KindOf` takes the place of both.

An extension is tried only when the last part of the path has no dot. A name like `report.v2` already has an extension as far as the shell is concerned, and a name with a trailing dot says explicitly that there is none. A path that ends in a separator has an empty last part, and completing it would look for a file called `.EXE`, so that case stops early too. The last part starts after the last backslash, slash or colon. If there is no separator, `find_last_of` returns `npos` and adding one wraps to 0, which is the right start.

The search in the special folders applies only to names without a backslash or slash. `sub\run.exe` states where it is relative to the base, and finding it under the system folder would be wrong. A leading slash still counts as relative, as it does today, since changing that could move a target that currently resolves. When `lpDirectory` is given I also do not fall back to the current folder, because the present code does not.

The two program extensions are currently written into the condition that decides between starting and merely recording. If the completion had its own copy, the two lists could drift apart, and a completed name might then be recorded as a document instead of being started. I put them in one table, `programExtensions`, and let both `IsProgramName` and the completion read it. The entries are in upper case because `IsProgramName` compares the raised ending of the path. The visible effect is that a completed name ends in `.COM` or `.EXE` on the command line, which Windows names treat as equal.

An alternative is to hand the raw name to the process-start code and let its own search do the work. The shell path calls `W32StartFoundProgram`, which by its contract takes a full path that is already known, so that is the wrong entry. It would also not help with documents, which are found here too: a bare `win.ini` in the Windows folder should be opened and recorded in the same way. Keeping the search next to the shell call covers both kinds.

Windows also walks the search path for a bare name. The layer lets a test set that path, but its shared headers declare no way to read it back, and adding one would reach into other parts of the layer. I leave it out and have the comments name just the two folders that are searched, so nobody reads more into them.

The record of opened targets needs a deliberate decision. `opens` stores `file`, the text from `lpFile`, and tests read it. I keep `file` untouched and strip the quotes only in the value passed to the search, so a quoted or shortened name is recorded exactly as the caller wrote it. A short comment at that spot should stop someone from later swapping in the resolved path.

The working folder is still derived from `base`, not from where the program was found, so `notepad.exe` found in the system folder runs in the folder the caller asked for. If that folder does not exist, the start itself probably fails with its own error, which `W32StartFoundProgram` sets. An installed hook still decides before any of this, since the search comes after it.

Tests should pin down a quoted path containing a blank, a name completed to `.exe`, and a `.com` chosen over an `.exe` of the same name. They should also cover a bare name found in the system folder, the base folder winning over it, and `sub\name` not being looked for there. On the negative side, `report.v2` must not be completed, a folder called `tool.exe` must not satisfy `tool`, and a name found nowhere must still give `ERROR_FILE_NOT_FOUND` with 2 in `hInstApp`. One check should read `W32ShellOpens` after a quoted call and expect the quotes to be there.

@@ -9,6 +9,11 @@
 // to open a document or a folder (whatever its name) with: those are only
 // recorded as opened (tests read that, or put a hook of their own in place),
 // and no process is handed back, as Windows does when the shell started none.
+//
+// The target's name may stand in double quotes, a program may be named without
+// its extension, and a name without a folder is also looked for in the system
+// folder and the Windows folder. The name as it stands, in the folder given or
+// else the current one, always comes first.
 #include <mutex>
 #include <sys/stat.h>
 
@@ -20,6 +25,13 @@
 HINSTANCE const shellSucceeded = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(33));    // above 32
 HINSTANCE const shellFileNotFound = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(2));  // SE_ERR_FNF
 HINSTANCE const shellBadFormat = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(11));  // ERROR_BAD_FORMAT
+
+// The extensions of programs, in upper case, in the order in which they are
+// tried behind a name that has none.
+const char16_t* const programExtensions[] = {u".COM", u".EXE"};
+// Where a name without a folder is looked for after the folder given (or the
+// current one), in this order.
+const int searchedFolders[] = {CSIDL_SYSTEM, CSIDL_WINDOWS};
 
 // Our item-ID list: opaque to callers, who only hand it back.
 struct ItemList {
@@ -76,16 +88,67 @@
   }
 }
 
-bool Exists(const std::u16string& windowsPath) {
+// What a path names: nothing, a folder, or anything else (a file).
+enum ItemKind { itemMissing, itemFile, itemFolder };
+
+ItemKind KindOf(const std::u16string& windowsPath) {
   std::string host = W32HostPath(windowsPath);
   struct stat info;
-  return !host.empty() && stat(host.c_str(), &info) == 0;
-}
-
-bool IsFolder(const std::u16string& windowsPath) {
-  std::string host = W32HostPath(windowsPath);
-  struct stat info;
-  return !host.empty() && stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (host.empty() || stat(host.c_str(), &info) != 0) return itemMissing;
+  return S_ISDIR(info.st_mode) ? itemFolder : itemFile;
+}
+
+// Whether a path ends with the extension of a program, in upper or lower case.
+bool IsProgramName(const std::u16string& path) {
+  std::u16string ending = path.substr(path.size() < 4 ? 0 : path.size() - 4);
+  for (char16_t& c : ending) c = W32UpperCase(c);
+  for (const char16_t* extension : programExtensions)
+    if (ending == extension) return true;
+  return false;
+}
+
+// A name without the pair of double quotes around it, if it has one.
+std::u16string WithoutQuotes(const std::u16string& name) {
+  bool quoted = name.size() >= 2 && name.front() == u'"' && name.back() == u'"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Finds the item at a path: the path as it stands, else the program file whose
+// extension the path leaves out. A folder is an answer only when `folders` is
+// set, and never for a path completed with an extension.
+bool FindItem(const std::u16string& path, bool folders, std::u16string* found) {
+  ItemKind kind = KindOf(path);
+  if (kind == itemFile || (kind == itemFolder && folders)) {
+    *found = path;
+    return true;
+  }
+  // The last part starts after the last separator, at 0 when there is none.
+  // One with a dot has its extension already, or says that it has none.
+  size_t last = path.find_last_of(u"\\/:") + 1;
+  if (last == path.size() || path.find(u'.', last) != std::u16string::npos) return false;
+  for (const char16_t* extension : programExtensions) {
+    if (KindOf(path + extension) == itemFile) {
+      *found = path + extension;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the target of ShellExecuteExW by its name without quotes. A relative
+// name is looked for in `base`; one without any folder then also among the
+// files of the searched folders, as far as these are set.
+bool FindTarget(const std::u16string& name, const std::u16string& base, std::u16string* found) {
+  if (name.empty()) return false;
+  bool onDrive = name.size() >= 2 && name[1] == u':';
+  if (onDrive || name[0] == u'\\') return FindItem(name, true, found);
+  if (FindItem(base + u"\\" + name, true, found)) return true;
+  if (name.find_first_of(u"\\/") != std::u16string::npos) return false;
+  for (int csidl : searchedFolders) {
+    std::u16string folder;
+    if (W32SpecialFolder(csidl, &folder) && FindItem(folder + u"\\" + name, false, found)) return true;
+  }
+  return false;
 }
 
 BOOL ShellExecuteExWImpl(SHELLEXECUTEINFOW* info) {
@@ -104,19 +167,16 @@
   std::u16string file = W32Text(info->lpFile);
   std::u16string base =
       info->lpDirectory && info->lpDirectory[0] ? W32Text(info->lpDirectory) : W32CurrentDirectory();
-  bool relative = !(file.size() >= 2 && file[1] == u':') && !(!file.empty() && file[0] == u'\\');
-  std::u16string target = relative && !file.empty() ? base + u"\\" + file : file;
-  if (file.empty() || !Exists(target)) {
+  std::u16string target;
+  if (!FindTarget(WithoutQuotes(file), base, &target)) {
     info->hInstApp = shellFileNotFound;
     W32SetError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   std::u16string full = W32FullPath(target);
-  std::u16string extension = full.substr(full.size() < 4 ? 0 : full.size() - 4);
-  for (char16_t& c : extension) c = W32UpperCase(c);
   // A folder is opened as a folder whatever its name ends with, as Explorer
   // opens "7za.exe" when that is a folder.
-  if ((extension == u".EXE" || extension == u".COM") && !IsFolder(full)) {
+  if (IsProgramName(full) && KindOf(full) != itemFolder) {
     PROCESS_INFORMATION started;
     std::u16string line = u"\"" + full + u"\"";
     if (info->lpParameters && info->lpParameters[0]) line += u" " + W32Text(info->lpParameters);
@@ -138,6 +198,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(shellLock);
+    // The file is recorded as the caller named it, not as the path found.
     opens.push_back(W32ShellOpen{W32Text(info->lpVerb), file, W32Text(info->lpParameters),
                                  W32Text(info->lpDirectory), info->nShow});
   }
